The tests that play the battle from boss to boss ignore whether a wait succeeded. A boss that never dies or never arrives shows up later as a confusing failure or a null pointer, and a respawn wait that grows by half a second still passes most of them. Please make these cases fail where the sequence breaks and check how long each wait lasts. Also cover two rules that have no case of their own: the health growth applies to every boss of the second cycle, and the respawn wait stands still while a boss is on stage. These cases may move to their own suite.

The boss-to-boss cases repeat one sequence: set the boss's hit points to 0, call stepUntil until boss() is null with a limit of 60 frames, then call stepUntil until boss() is non-null with a limit of 400. stepUntil returns the number of frames it ran and does not fail when the limit is reached. In the eleven-boss loop and in the cache case that return value is dropped, so the wait itself does not say whether it succeeded.

The first consequence is poor diagnosis. If a boss does not leave within 60 frames, the second stepUntil sees a non-null boss at once and returns 0, and the case goes on with the old boss as if it were the next one. If the next boss does not come, the four-round loop in the cache case calls boss()->setCurrHp(0) through a null pointer on its next round, and the run ends in a crash instead of a failed check.

The second consequence is that the length of the wait is barely checked in these loops. Suppose the respawn wait grew from 360 to 390 frames. In the eleven-boss loop, stepUntil with a limit of 400 would return 390, the value would be discarded, and the loop would continue without complaint. With an expectation of 360 and a tolerance of 1, the same 390 fails on the first wait.

I want the sequence in one place with its checks built in. stepUntil, boss() and keepAloft_ are protected members of BattleTest, so a free function in the anonymous namespace cannot use them. A small fixture derived from BattleTest can, and it keeps the shared test support header as it is. The alternative is to put assertions after every stepUntil call, but that makes an already repeated block longer, and the copies can drift apart.

The fixture has three steps. startCycle keeps the hero aloft, starts the battle, pushes the pickup timer far below zero and requires a first boss. defeatBoss requires a boss, takes its hit points, requires the stage to be empty within 60 frames and expects the kill count to have risen by exactly one. nextBossAfter requires a boss within 400 frames and compares the frames it took with the number the case passes in.

A fatal assertion inside a helper returns only from that helper, not from the test body. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the case as well. Without it, a failed defeatBoss would be reported, but the loop would still run on with the wrong boss. The helpers return void because the fatal assertions need that, and this is also why nextBossAfter takes the expected frame count instead of returning the measured one.

GoogleTest wants one fixture class per suite, so the four cases that use the helpers run under BossCycleTest and no longer under BattleTest. Their own names stay the same. A filter written as BattleTest.* would no longer select them, so it is worth checking whether any build script uses one. The cases that do not go from boss to boss have no need of the new fixture and can stay in their present suite.

The tolerance of 1 frame matches what the carry-over case and the transformation case already use for their 240 and 300 frames. The wait is a float that gathers frame times, so a wait that begins part of the way through can cross the threshold one frame earlier or later. A full wait is 6 seconds, which is 360 frames at 60 frames a second, and the same tolerance is strict enough there.

The growth rule has a gap of its own. The existing expectations on grown health concern the boss that opens a cycle or a new battle, such as the one with 0.4 growth after launchBattle(2). If the growth reached only that opening boss, those checks would still hold. The new case goes through all eleven bosses of the second cycle and compares each maximum with its own record plus twenty percent.

For a record of 1000 hit points the new case wants 1200, give or take 1. A boss built without growth would have 1000 and miss by 200. The tolerance is there because hit points are whole numbers and the fraction has to be cut somewhere. I do not want the case to depend on the exact order of the float operations for eleven different records. It also expects current and maximum hit points to be equal, so a boss cannot arrive with a partly empty bar.

To reach the second cycle, the new case defeats the first boss, sets the boss counter to 11 during the wait and lets the battle build the next boss itself. Calling buildEnemy directly would be shorter, but the case would then go on playing a battle whose previous boss had never left the stage. Fighting through the first cycle would repeat what the eleven-boss case does already. After the eleventh boss of the second cycle, the counter should be back at 1 and the growth at 0.4.

The other new case is about the respawn timer while a boss stands. It sets the timer to 5 seconds and runs 120 frames, which is two seconds. If the timer ran during that time it would pass 6, so the boss or the timer value would show it. The case expects the same boss and exactly 5.0. Once that boss is defeated, the next one should come after the remaining second, about 60 frames, and leave the timer at 0.

Two existing cases need care as they take up the helpers. The carry-over case compares the pickup timer before and after launchBattle, so it must keep its own start and not use startCycle, which would overwrite that timer. The transformation case set the pickup timer to -1000, and startCycle uses -100000. Both values keep pickups away for far longer than the case runs, so what it checks does not change.

The eleven-boss loop also gains an expectation that the growth is still 0 after each boss of the first cycle is built, which pins down when the growth begins and not just its size. The explicit null check after the wait in the cache case moves into nextBossAfter, so no check is lost. The behaviour expected of the game is what its comments and the neighbouring cases already state, so I expect these cases to hold without any change outside the tests.

@@ -34,6 +34,43 @@
     Enemy* boss = EnemyFactory::create()->getCurrEnemy(index);
     return boss ? boss->getCurrHp() : -1;
 }
+
+// In frames: how long a defeated boss may take to leave, the full wait for the next one
+// (six seconds) and the point where a wait is given up.
+constexpr int kLeaveFrames = 60;
+constexpr int kFullWaitFrames = 360;
+constexpr int kGiveUpFrames = 400;
+
+// A battle played from boss to boss. Each step fails where it goes wrong, so a case does
+// not go on with a boss that is not there (call them in ASSERT_NO_FATAL_FAILURE).
+class BossCycleTest : public BattleTest {
+protected:
+    // The first boss stands, the hero stays aloft and no pickup gets in the way.
+    void startCycle() {
+        keepAloft_ = true;
+        startBattle();
+        GameBLL::setToolsTimer(-100000);
+        ASSERT_NE(boss(), nullptr) << "the first boss did not come";
+    }
+
+    // Takes the boss's hit points and runs its death until the stage is empty.
+    void defeatBoss() {
+        ASSERT_NE(boss(), nullptr) << "no boss to defeat";
+        const int kills = bll()->getKillEnemyCount();
+        boss()->setCurrHp(0);
+        stepUntil([this] { return boss() == nullptr; }, kLeaveFrames);
+        ASSERT_EQ(boss(), nullptr) << "still on stage after " << kLeaveFrames << " frames";
+        EXPECT_EQ(bll()->getKillEnemyCount(), kills + 1);
+    }
+
+    // Runs the wait on an empty stage; the next boss must come after `expected` frames,
+    // give or take the one that summing frame times can cost.
+    void nextBossAfter(int expected) {
+        const int frames = stepUntil([this] { return boss() != nullptr; }, kGiveUpFrames);
+        ASSERT_NE(boss(), nullptr) << "no boss after " << frames << " frames";
+        EXPECT_NEAR(frames, expected, 1);
+    }
+};
 }  // namespace
 
 TEST_F(BattleTest, DeadBossDropsCoinsAtItsColumnAndTheNextComesOnThe360thFrame) {
@@ -159,10 +196,8 @@
                   hero()->getRoleMapPosition().x - 200 - 2.5f * 240);
 }
 
-TEST_F(BattleTest, ElevenBossesInOrderThenTheTwelfthTwentyPercentTougher) {
-    keepAloft_ = true;
-    startBattle();
-    GameBLL::setToolsTimer(-100000);
+TEST_F(BossCycleTest, ElevenBossesInOrderThenTheTwelfthTwentyPercentTougher) {
+    ASSERT_NO_FATAL_FAILURE(startCycle());
     const int base0 = recordHp(0);
     const int asserts = engine::assertionCount();
     for (int n = 1; n <= 11; ++n) {
@@ -174,9 +209,9 @@
         std::vector<EnemyModel*> open;
         EnemyBLL::create()->getUnLockEnemy(open);
         EXPECT_EQ(open.size(), std::size_t(std::min(n + 1, 11))) << "after boss " << n;
-        boss()->setCurrHp(0);
-        stepUntil([this] { return boss() == nullptr; }, 60);
-        stepUntil([this] { return boss() != nullptr; }, 400);
+        EXPECT_EQ(GameBLL::getEnemyHpGrowth(), 0.0f) << "boss " << n;
+        ASSERT_NO_FATAL_FAILURE(defeatBoss()) << "boss " << n;
+        ASSERT_NO_FATAL_FAILURE(nextBossAfter(kFullWaitFrames)) << "after boss " << n;
     }
     // The eleventh boss asked the gallery for slot 11: quiet, nothing written.
     EXPECT_EQ(engine::assertionCount(), asserts);
@@ -200,11 +235,45 @@
     EXPECT_EQ(boss()->getCurrHp(), int(float(base0) + float(base0) * 0.4f));
 }
 
-TEST_F(BattleTest, RespawnWaitAndPickupTimerCarryOverIntoTheNextBattle) {
+// The growth is for the whole cycle, not only for the boss that opens it, and it rises
+// again when that cycle is over.
+TEST_F(BossCycleTest, EveryBossOfTheSecondCycleIsTwentyPercentTougher) {
+    ASSERT_NO_FATAL_FAILURE(startCycle());
+    ASSERT_NO_FATAL_FAILURE(defeatBoss());
+    bll()->setBossCounter(11);  // as if this had been the eleventh
+    ASSERT_NO_FATAL_FAILURE(nextBossAfter(kFullWaitFrames));
+    for (int n = 1; n <= 11; ++n) {
+        EXPECT_EQ(bll()->getBossCounter(), n);
+        EXPECT_FLOAT_EQ(GameBLL::getEnemyHpGrowth(), 0.2f) << "boss " << n;
+        // Within one point: hit points are whole, the growth is not.
+        const float record = float(recordHp(n - 1));
+        EXPECT_NEAR(boss()->getMaxHp(), record + record * 0.2f, 1) << "boss " << n;
+        EXPECT_EQ(boss()->getCurrHp(), boss()->getMaxHp()) << "boss " << n;
+        ASSERT_NO_FATAL_FAILURE(defeatBoss()) << "boss " << n;
+        ASSERT_NO_FATAL_FAILURE(nextBossAfter(kFullWaitFrames)) << "after boss " << n;
+    }
+    EXPECT_EQ(bll()->getBossCounter(), 1);
+    EXPECT_FLOAT_EQ(GameBLL::getEnemyHpGrowth(), 0.4f);
+}
+
+// The wait runs only on an empty stage: a boss that stands for two seconds adds nothing to
+// a wait that has one second left.
+TEST_F(BossCycleTest, AStandingBossHoldsTheRespawnWait) {
+    ASSERT_NO_FATAL_FAILURE(startCycle());
+    engine::Retained<Enemy> first(boss());
+    GameBLL::setRespawnTimer(5.0f);
+    step(120);
+    EXPECT_EQ(boss(), first.get());
+    EXPECT_EQ(GameBLL::getRespawnTimer(), 5.0f);
+    ASSERT_NO_FATAL_FAILURE(defeatBoss());
+    ASSERT_NO_FATAL_FAILURE(nextBossAfter(60));
+    EXPECT_EQ(GameBLL::getRespawnTimer(), 0.0f);
+}
+
+TEST_F(BossCycleTest, RespawnWaitAndPickupTimerCarryOverIntoTheNextBattle) {
     keepAloft_ = true;
-    startBattle();
-    boss()->setCurrHp(0);
-    stepUntil([this] { return boss() == nullptr; }, 60);
+    startBattle();  // not startCycle: the pickup timer is under test here
+    ASSERT_NO_FATAL_FAILURE(defeatBoss());
     step(120);  // two seconds into the wait
     const float pickup = GameBLL::getToolsTimer();
     EXPECT_NEAR(GameBLL::getRespawnTimer(), 2.0f, 1e-3);
@@ -212,10 +281,8 @@
     EXPECT_NEAR(GameBLL::getRespawnTimer(), 2.0f, 1e-3);
     EXPECT_EQ(GameBLL::getToolsTimer(), pickup);
     startBattle();
-    boss()->setCurrHp(0);
-    stepUntil([this] { return boss() == nullptr; }, 60);
-    const int frames = stepUntil([this] { return boss() != nullptr; }, 400);
-    EXPECT_NEAR(frames, 240, 1);
+    ASSERT_NO_FATAL_FAILURE(defeatBoss());
+    ASSERT_NO_FATAL_FAILURE(nextBossAfter(240));
 }
 
 TEST(EnemyUnlockTest, OnePastTheTableIsQuietOtherStrayIndicesAssert) {
@@ -232,12 +299,9 @@
     }
 }
 
-TEST_F(BattleTest, TransformedFramesDoNotCountTowardsTheNextBoss) {
-    keepAloft_ = true;
-    startBattle();
-    GameBLL::setToolsTimer(-1000);
-    boss()->setCurrHp(0);
-    stepUntil([this] { return boss() == nullptr; }, 60);
+TEST_F(BossCycleTest, TransformedFramesDoNotCountTowardsTheNextBoss) {
+    ASSERT_NO_FATAL_FAILURE(startCycle());
+    ASSERT_NO_FATAL_FAILURE(defeatBoss());
     step(60);  // one second of the wait
     CollisionBase* orb = CollisionFactory::createObject(CollisionBase::Stunt);
     hero()->setPositionY(700);
@@ -251,20 +315,15 @@
     stepUntil([this] { return bll()->getFSM()->isInState(GameStateRun::instance()); }, 60 * 30);
     EXPECT_EQ(GameBLL::getRespawnTimer(), waited);
     EXPECT_EQ(boss(), nullptr);
-    const int frames = stepUntil([this] { return boss() != nullptr; }, 400);
-    EXPECT_NEAR(frames, 300, 1);
-}
-
-TEST_F(BattleTest, ADefeatedBossLeavesTheCachesWhenTheNextComes) {
-    keepAloft_ = true;
-    startBattle();
-    GameBLL::setToolsTimer(-100000);
+    ASSERT_NO_FATAL_FAILURE(nextBossAfter(300));
+}
+
+TEST_F(BossCycleTest, ADefeatedBossLeavesTheCachesWhenTheNextComes) {
+    ASSERT_NO_FATAL_FAILURE(startCycle());
     const std::string first = boss()->getModel()->GugePath;
     ASSERT_TRUE(engine::ArmatureDataCache::shared().hasFile(first));
-    boss()->setCurrHp(0);
-    stepUntil([this] { return boss() == nullptr; }, 60);
-    stepUntil([this] { return boss() != nullptr; }, 400);
-    ASSERT_NE(boss(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(defeatBoss());
+    ASSERT_NO_FATAL_FAILURE(nextBossAfter(kFullWaitFrames));
     const std::string second = boss()->getModel()->GugePath;
     ASSERT_NE(first, second);
     EXPECT_FALSE(engine::ArmatureDataCache::shared().hasFile(first));
@@ -272,9 +331,8 @@
     // The pictures follow: a few bosses later the cache holds no more than it did then.
     const std::size_t pictures = engine::TextureCache::shared().size();
     for (int i = 0; i < 4; ++i) {
-        boss()->setCurrHp(0);
-        stepUntil([this] { return boss() == nullptr; }, 60);
-        stepUntil([this] { return boss() != nullptr; }, 400);
+        ASSERT_NO_FATAL_FAILURE(defeatBoss());
+        ASSERT_NO_FATAL_FAILURE(nextBossAfter(kFullWaitFrames));
     }
     EXPECT_LE(engine::TextureCache::shared().size(), pictures + 4);
 }
